When the root screen is replaced, or a presented screen is shown or dismissed, while a finger is still down, a touch on the screen that left or got covered carries on. Lifting the finger can then fire a button on a screen the user no longer sees. Such a touch should be cancelled. If a recogniser's action cancels the touch while its begin or move is being handed out, no further recogniser or view should receive that step. A touch that begins before the previous one ended should cancel the previous one rather than silently drop it.

The window keeps the touch under way in m_touchView, with the recognisers that take part in m_touchGestures. Both are chosen when the finger goes down. Nothing in setRootViewController, pushPresented or popPresented looks at m_touchView afterwards, although these three functions decide which screens stand in the window at all.

The first responder gets better treatment in the same places. setRootViewController and popPresented both call dropFirstResponderIfGone, and pushPresented makes an input that the new screen covers give up the keyboard. A touch has the same problem and no counterpart. The comment above hitTestTouch even says that views below the topmost presented screen never get touches, but that only holds for touches that begin after the presentation.

The window already has a rule for transitions: a touch on the moving screen is cancelled when its transition begins. That rule does not help here. In setRootViewController the scope passed to beginTransition is the new root's view, while the finger rests on the old one. For a presentation the scope is the presented controller's view, and the finger is on the screen underneath.

Take a window of 375 by 667 with a button on the root screen, and a finger down on it at (100, 600). A network answer arrives and a login screen is presented. With the present code, pushPresented adds the login view at (0, 0, 375, 667) and m_touchView still holds the button. When the finger lifts at (100, 600), the button probably counts that as a press inside and runs its action beneath the login screen. With the new code, pushPresented finds that the button is no longer reached by touches and calls cancelTouch, so m_touchView is null before the finger lifts and the later end has no view to go to.

I need one predicate for "this view can still be touched", and it must agree with hit testing. A plain check that window() is still this window covers a removed screen but not a covered one. A check that the view descends from the top presented screen is wrong in the other direction, because hitTestTouch also accepts subviews of the window that stand in front of that screen, such as an overlay added to the window later.

So I take the walk out of hitTestTouch and put it into a helper, touchableSubviews. It lists the window's subviews from the front down to the topmost presented screen's view, inclusive. hitTestTouch goes through that list with the same coordinate conversion and the same order as before, so its answers do not change. isReachedByTouches asks whether a view is one of those subviews or lies inside one. Because both use one list, the two rules cannot drift apart.

The helpers can be free functions in the unnamed namespace, because presentedStack, subviews, isViewLoaded and isDescendantOf are all public. That keeps the class declaration as it is. cancelTouch stays the only way to cancel, so the recognisers and the view hear of it exactly as they do when a transition covers them.

The position of each check matters. In pushPresented it has to come after the controller is in m_presented, since the helper takes the top screen from that stack. In setRootViewController and popPresented it comes after the old view has been removed, next to dropFirstResponderIfGone. A touch on a presented screen survives a change of root beneath it, because that screen is still in the list.

The second half of the problem is delivery. sendTouchBegan and sendTouchMoved loop over a copy of m_touchGestures and then go on to the view. A recogniser's action may cancel the touch in the middle of that loop, and with the new checks this becomes more likely, since an action that presents or dismisses a screen now cancels too. The copy keeps the loop safe in memory, but it also keeps handing out a touch that is over.

As an example, take a view with two recognisers, where the first one's action on a move dismisses the presented screen that holds the view. Without a check in the loop, the second recogniser would be told of the cancellation and then receive touchesMoved, and the view would receive touchesMoved after touchesCancelled. With the new code, sendTouchMoved compares m_touchView with target after each recogniser. It finds null, returns, and the cancellation is the last thing either of them hears.

Beginning needs a little more care, because at that point some participants have not had the touch yet. I collect the recognisers in a local vector, offered, and add each one to m_touchGestures just before it gets touchesBegan. A cancellation then reaches only recognisers that saw the touch begin. For the view I set m_touchCancelled during the loop, because cancelTouch leaves out the view when that flag is set, and I clear it right before target->touchesBegan. The view therefore gets neither a begin after a cancel nor a cancel without a begin.

sendTouchBegan also overwrites the state of a previous touch whose end never arrived, for instance because the host lost the release. The present code clears m_touchGestures and assigns m_touchView, so the earlier button could stay highlighted and an earlier pan could go on believing that it tracks a finger. Calling cancelTouch first closes that touch properly. It has to run before m_touchLocation is overwritten, so that the cancellation carries the old touch's position, and it does nothing when no touch is under way.

I compare view pointers instead of counting touches. A cancelled touch leaves m_touchView null, so the comparison is enough unless an action itself feeds a new touch on the same view into the window, which I don't expect. One point still has to be checked: a long press whose action presents a screen now receives touchesCancelled from within its own callback. The window's transition rule can probably cause the same nesting today, so the recognisers should cope with it, but their timers deserve a look.

Tests should press a button on the root, present a screen, lift the finger, and expect one TouchCancel and no TouchUpInside. The same should hold for replacing the root and for dismissing the screen that holds the button. A touch on an overlay in front of a presented screen should survive a change of root. For delivery, a recording view with two recognisers should show that nothing follows the cancellation. Finally, two begins in a row should give the first view a cancel at its own location before the second view begins.

@@ -110,6 +110,33 @@
             || state == GestureRecognizer::State::Ended;
     }
 
+    // The window's subviews that touches reach, front-most first. Views below the topmost presented screen
+    // are covered by it and never get touches.
+    std::vector<std::shared_ptr<View>> touchableSubviews(const Window& window)
+    {
+        const View* stopAt = nullptr;
+        auto& presented = window.presentedStack();
+        if (!presented.empty() && presented.back()->isViewLoaded())
+            stopAt = presented.back()->view().get();
+        std::vector<std::shared_ptr<View>> reached;
+        auto& children = window.subviews();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            reached.push_back(*it);
+            if (it->get() == stopAt)
+                break;
+        }
+        return reached;
+    }
+
+    // Whether a touch on the view may go on: its screen is still in the window, and no presented screen has
+    // come to stand over it since the finger went down.
+    bool isReachedByTouches(const Window& window, const View& view)
+    {
+        auto reached = touchableSubviews(window);
+        return std::any_of(reached.begin(), reached.end(),
+            [&view](auto& each) { return each.get() == &view || view.isDescendantOf(each.get()); });
+    }
+
 }
 
 Window::Window(const Rect& frame)
@@ -196,6 +223,10 @@
             controller->endAppearanceTransition();
     }
     dropFirstResponderIfGone();
+    // A finger still down on the old root must not press anything there when it lifts. One on a presented
+    // screen goes on: that screen stays.
+    if (m_touchView && !isReachedByTouches(*this, *m_touchView))
+        cancelTouch();
     setNeedsDisplay();
 }
 
@@ -207,6 +238,10 @@
     view->setFrame(bounds());
     addSubview(view);
     m_presented.push_back(std::move(controller));
+    // A touch under way on what the screen covers is over: lifting the finger would press a button that is no
+    // longer seen.
+    if (m_touchView && !isReachedByTouches(*this, *m_touchView))
+        cancelTouch();
     // The screen covers the whole window: an input it covers is off the screen and gives up the keyboard.
     if (auto responder = firstResponder(); responder && !responder->isDescendantOf(view.get())) {
         if (!responder->resignFirstResponder() && firstResponder() == responder)
@@ -226,6 +261,9 @@
     if (kept->isViewLoaded() && kept->view()->superview().get() == this)
         kept->view()->removeFromSuperview();
     dropFirstResponderIfGone();
+    // So does a touch under way on the screen that went.
+    if (m_touchView && !isReachedByTouches(*this, *m_touchView))
+        cancelTouch();
     setNeedsDisplay();
 }
 
@@ -306,22 +344,14 @@
     View::layoutSubviews();
 }
 
-// Views below the topmost presented screen are covered by it and never get touches.
 std::shared_ptr<View> Window::hitTestTouch(Point location)
 {
-    View* stopAt = nullptr;
-    if (!m_presented.empty() && m_presented.back()->isViewLoaded())
-        stopAt = m_presented.back()->view().get();
-    auto children = subviews();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto& child = *it;
+    for (auto& child : touchableSubviews(*this)) {
         auto frame = child->frame();
         auto bounds = child->bounds();
         Point local { location.x - frame.x() + bounds.x(), location.y - frame.y() + bounds.y() };
         if (auto hit = child->hitTest(local))
             return hit;
-        if (child.get() == stopAt)
-            break;
     }
     return nullptr;
 }
@@ -425,6 +455,9 @@
 void Window::sendTouchBegan(const Touch& touch)
 {
     m_lastTouchTime = std::max(m_lastTouchTime, touch.timestamp);
+    // The end of the touch before this one may never have come (the host lost it): that touch is cancelled
+    // where it was last seen, so that its view and recognisers don't go on waiting for it.
+    cancelTouch();
     m_touchLocation = touch.location;
     m_touchGestures.clear();
     m_touchCancelled = false;
@@ -437,19 +470,29 @@
     // A control's own tap wins over taps watched by its ancestors, as on the platform: a button inside a
     // view with a tap recogniser still fires.
     bool hitControl = dynamic_cast<Control*>(m_touchView.get()) != nullptr;
+    std::vector<std::shared_ptr<GestureRecognizer>> offered;
     for (auto* view = m_touchView.get(); view; view = view->superview().get()) {
         for (auto& recognizer : view->gestureRecognizers()) {
             if (!recognizer->isEnabled())
                 continue;
             if (hitControl && view != m_touchView.get() && dynamic_cast<TapGestureRecognizer*>(recognizer.get()))
                 continue;
-            m_touchGestures.push_back(recognizer);
+            offered.push_back(recognizer);
         }
     }
 
     auto target = m_touchView;
-    for (auto& recognizer : std::vector(m_touchGestures))
+    // A recogniser's action may change screens and so cancel the touch, which then goes no further. Only those
+    // that have had the touch hear that it is cancelled: each recogniser joins as it gets it, and the view
+    // counts as cancelled until its turn comes.
+    m_touchCancelled = true;
+    for (auto& recognizer : offered) {
+        m_touchGestures.push_back(recognizer);
         recognizer->touchesBegan(touch);
+        if (m_touchView != target)
+            return;
+    }
+    m_touchCancelled = false;
     target->touchesBegan(touch);
 }
 
@@ -459,8 +502,13 @@
         return;
     m_touchLocation = touch.location;
     auto target = m_touchView;
-    for (auto& recognizer : std::vector(m_touchGestures))
+    for (auto& recognizer : std::vector(m_touchGestures)) {
         recognizer->touchesMoved(touch);
+        // Its action changed screens and the touch was cancelled: the others and the view have heard so, and
+        // get no move after that.
+        if (m_touchView != target)
+            return;
+    }
     if (m_touchCancelled)
         return;
     if (touchRecognized()) {
